BasicAnimation::finishAllRunning() is meant to end animations as if their time had passed, but it ends them in the order they were started. A long animation therefore finishes before a shorter one started just after it, and tests see delegates called in an order the event loop would not give. Also, an animation that its own delegate starts again is cut off at once, and the delegate is told it did not finish.

Animations should end in the order in which they would run out, counting those that delegates start along the way. A restarted animation should get its own full run, counted separately towards the limit.

finishAllRunning lets a test skip waiting: it ends what is running, including what delegates start, until nothing runs or `limit` animations have ended. Today it repeatedly calls takeFirst() on the static list. Since start() appends to that list, animations end strictly in start order. Their durations and the time they have already run play no part.

This order differs from what the event loop does. Suppose animation A with a duration of 1.0 starts first, and B with a duration of 0.25 starts right after it. B's delegate then starts C, also with 0.25. With no time elapsed, the present loop ends A, then B, then C. In real time B ends at 250 ms, C at 500 ms and A at 1000 ms. A test that checks what the delegates do therefore checks a sequence that users never get. A limit of 1 makes it plainer still, because today it ends A, the animation that should end last.

The second problem is the check after the jump. setCurrentTime to the total duration makes Qt stop the animation and report it finished, so the delegate runs inside that call. If the delegate calls start() on the same animation, isRunning() is true again when the call returns. The loop takes this to mean that the jump failed, and it calls stop(). The delegate then hears a second end, this time with finished false, for a run that has only just begun.

Take an animation whose delegate starts it again only when finished is true, and call finishAllRunning(3). Today the delegate hears true, restarts the animation, then hears false and does nothing. The list is empty, so the call returns 1. After the change the delegate hears true three times, the call returns 3, and the animation is running its fourth run.

Both problems come from the list holding only animations, when what ends is a single run of an animation. I want each entry to be a Run: the QPointer plus a start time on a clock that finishAllRunning moves forward. That clock, skippedTime(), holds the milliseconds skipped so far. A run ends at its startedAt plus the time it still needs, which is totalDuration() minus currentTime() of the Qt animation. Using currentTime() means that real time already spent counts. If A has reached 900 ms of its 1000, it needs 100 and ends before a fresh B that needs 250.

In the example, starting from a skippedTime() of 0, A ends at 1000 and B at 250, so B goes first and the clock moves to 250. C is started inside B's delegate, so its startedAt is 250 and its end is 500, ahead of A. The order becomes B, C, A. The clock has to move before the jump, because delegates run during the jump and their start() calls read it.

Sorting the list once by remaining time would be simpler, but it fails for C: a run started halfway through has to be placed relative to the time already skipped. Another option is to really advance every other animation by the same step. That would send valueChanged for animations whose turn has not come, and slots could change the list in the middle of the step. I prefer to leave the others where they are and only calculate when they would end. As a result, a delegate that reads another animation's value during the pass still sees the value it had before.

I let skippedTime() only grow and never reset it. If a limited call leaves a long run behind, that run keeps its startedAt, and a later start is measured from the time already skipped, so the two still compare correctly in the next call. A reset would need the remaining entries to be adjusted, and it would go wrong if a delegate called finishAllRunning itself. Taking the maximum of the clock and the chosen end keeps it from moving backwards. The sum is a qint64, so it has ample room beyond the int durations.

Telling a restart from a failed jump needs no extra counter. The chosen entry leaves the list before the jump, as it does today, and start() is what adds entries. If the animation is running afterwards and is listed, a new run exists and gets its turn later. If it is running and not listed, the old run did not end, and stop() still ends it with finished false. Runs that end at the same moment keep start order, because std::min_element returns the first smallest entry.

With a struct in the list, removeAll(this) no longer fits, so the destructor and ended go through a small helper that removes entries by animation. Entries whose animation is gone or no longer running are dropped before each choice and are not counted, just as the present loop skips them. I also include <algorithm>, which the new searches need and which std::max in start() should have had already.

For callers the signature and the default limit stay as they are. The tests I know of use the returned count, one expecting exactly 1 and another adding it to a number of its own. For animations that are not restarted, a call that runs until nothing is left should give the same count. The visible difference is an animation that restarts itself endlessly: it now uses up the limit and is still running when the call returns. That matches ending "until none runs or `limit` have ended", but I should check that no test relies on the early cut.

Tests should pin down the B, C, A order from the example, and that a limit of 1 ends B and leaves A running. Two animations of equal duration, started together, should end in start order. A delegate that restarts its animation twice should hear true three times and never false, with a count of 3 and nothing left running.

@@ -1,22 +1,51 @@
 /*
  * Wraps a QVariantAnimation that runs from m_from to m_to and passes on its value changes. A
- * static list of live animations, in start order, lets a test finish them all at once. Both a
- * natural end and stop() go through ended, which acts once per start and then tells the delegate.
+ * static list of the runs in progress lets a test finish them all at once, in the order in which
+ * they would end by themselves. Both a natural end and stop() go through ended, which acts once
+ * per start and then tells the delegate.
  */
 #include "platform/gui/BasicAnimation.h"
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
-// Running animations, oldest first; main thread only.
-QList<QPointer<BasicAnimation>> &running()
+// One run of an animation, from start() to its end. Starting it again makes a new run.
+struct Run
 {
-    static QList<QPointer<BasicAnimation>> list;
+    QPointer<BasicAnimation> animation;
+    qint64 startedAt = 0; // what skippedTime() was at the start
+};
+
+// Runs in progress, oldest first; main thread only.
+QList<Run> &running()
+{
+    static QList<Run> list;
     return list;
+}
+
+// Milliseconds skipped by finishAllRunning so far. It only grows, so a run that a delegate
+// starts during a pass counts from the moment the pass has reached.
+qint64 &skippedTime()
+{
+    static qint64 milliseconds = 0;
+    return milliseconds;
+}
+
+bool isListed(const BasicAnimation *animation)
+{
+    return std::any_of(running().cbegin(), running().cend(), [animation](const Run &run) {
+        return run.animation.data() == animation;
+    });
+}
+
+void removeFromRunning(const BasicAnimation *animation)
+{
+    running().removeIf([animation](const Run &run) { return run.animation.data() == animation; });
 }
 } // namespace
 
@@ -31,7 +60,7 @@
 
 BasicAnimation::~BasicAnimation()
 {
-    running().removeAll(this);
+    removeFromRunning(this);
 }
 
 void BasicAnimation::start()
@@ -44,7 +73,7 @@
     m_animation->setEndValue(m_to);
     // Seconds become milliseconds and negatives count as zero, so 0.25 gives 250.
     m_animation->setDuration(int(std::lround(std::max(0.0, m_duration) * 1000.0)));
-    running().append(this);
+    running().append(Run{this, skippedTime()});
     m_animation->start();
 }
 
@@ -77,7 +106,7 @@
         return;
     m_ended = true;
     m_finished = finished;
-    running().removeAll(this);
+    removeFromRunning(this);
     emit valueChanged();
     // The delegate may drop the layer that holds this animation.
     if (m_delegate) {
@@ -89,18 +118,33 @@
 
 int BasicAnimation::finishAllRunning(int limit)
 {
+    // When a run would end by itself, on the clock of skippedTime().
+    const auto endsAt = [](const Run &run) {
+        const QVariantAnimation *animation = run.animation->m_animation;
+        return run.startedAt + animation->totalDuration() - animation->currentTime();
+    };
     int count = 0;
-    while (count < limit && !running().isEmpty()) {
-        // Each entry is taken out of the list before it is handled, so no start is counted twice.
-        // The QPointer is null for an animation an earlier delegate destroyed, and such entries
-        // are skipped.
-        QPointer<BasicAnimation> animation = running().takeFirst();
-        if (!animation || !animation->isRunning())
-            continue;
+    while (count < limit) {
+        // Entries whose animation is gone or has stopped are dropped and not counted.
+        running().removeIf([](const Run &run) {
+            return !run.animation || !run.animation->isRunning();
+        });
+        if (running().isEmpty())
+            break;
+        // The run that would end first is next; of several, the one started first.
+        const auto next = std::min_element(
+            running().cbegin(), running().cend(),
+            [&endsAt](const Run &a, const Run &b) { return endsAt(a) < endsAt(b); });
+        // The clock moves before the jump, since delegates start new runs during it.
+        skippedTime() = std::max(skippedTime(), endsAt(*next));
+        // The entry is taken out of the list before it is handled, so no start is counted twice.
+        QPointer<BasicAnimation> animation = next->animation;
+        running().erase(next);
         // Jumping to the end makes Qt stop the animation and report it finished.
         animation->m_animation->setCurrentTime(animation->m_animation->totalDuration());
-        // If it still runs after the jump, stop ends it with finished false.
-        if (animation && animation->isRunning())
+        // If its delegate started it again, the new run is listed and gets its own turn. If the
+        // old run still goes on after the jump, stop ends it with finished false.
+        if (animation && animation->isRunning() && !isListed(animation))
             animation->stop();
         ++count;
     }
